The slider works both vertically and horizontally, but its tests mostly exercise the vertical form. A horizontal slider is checked for a drag with a thumb margin, and the horizontal ruler cut is checked just for refusing a skin that is too small. A mirrored direction or swapped axis could slip through. Please cover the horizontal slider for thumb placement, a cancelled change, dragging to a point inside the track, presses that must not drag, wheel and key steps, and the ruler cut, including a rejected skin keeping the previous cut. Existing checks must stay.

TQORSlider has two orientations, and the header fixes their meaning: soVertical puts Max at the top and Min at the bottom, while soHorizontal puts Min at the left and Max at the right. The two directions therefore run opposite ways in widget coordinates, because y falls as the position grows and x rises with it. Code that serves both probably has a branch per axis, and a branch without its own checks can be wrong without any test failing.

In the present tests, the thumb margin test sets soHorizontal on a slider of 200 x 30 with a margin of 5. It sets position 50, but it checks the track length and not where the thumb stands at 50. Its first move goes to x -100 and expects position 0, and its last check expects the thumb at x 175, which is the right end. Both are ends of the track, where clamping hides an error in the conversion from pixels to positions.

The ruler cut has a similar gap. The present check builds a 1 x 20 ruler, cuts it to 30 with soVertical and compares the rows. With soHorizontal, the same test expects no cut for a ruler 5 pixels wide, and it never looks at the pixels of a successful horizontal cut. If the horizontal branch put its end cap in the wrong place, that test would still pass.

I prefer separate horizontal tests for layout, veto, dragging and stepping over running the vertical tests twice with an orientation parameter. The vertical numbers come from a track of 140 and a thumb whose y decreases, so a shared body would need expectations computed per axis, and that arithmetic could repeat the same mistake as the widget. Literal horizontal values are easier to check by hand. The ruler cut is the exception, because the expected sequence along the slider is identical on both axes, so there one table serves both orientations.

The new tests share a small helper, ShowHorizontal, which shows the slider, resizes it and then sets the orientation. The order matters, since Qt delivers a resize event straight away only to a visible widget and the slider lays itself out on resize. The margin test already performs the same three calls in the same order, so it can use the helper without any change in what it does.

For the numbers I choose a width of 220. The built-in thumb frame is 20 wide, so the track is 200 pixels, and with the default range of 0 to 100 each position is 2 pixels. Positions 0, 25, 50 and 100 then belong at x 0, 50, 100 and 200. These values divide exactly, so the checks do not depend on how the widget rounds. The y coordinate must stay the same throughout, and I compare it with its starting value rather than assume how the thumb is centred across a horizontal slider.

The layout test also narrows the slider to 120, where the track must be 100 and the thumb at position 100 must move to x 100. Turning it back to vertical at a height of 30 must give a track of 20, since the thumb is 10 high. That shows that SetOrientation refreshes the layout in both directions.

In the drag test the range is -720 to 0 and the thumb starts at -360, which is x 100. I grab it 10 pixels from its left edge. A pointer at x 60 puts the left edge at 50, a quarter of the 200 pixel track, so the position must be -720 + 180 = -540. A halfway point would be a weak choice, because a mirrored conversion also gives -360 there. At the quarter point a mirrored conversion gives -180, and the check fails as it should.

The same drag then moves the pointer far down at the same x. In a horizontal slider that must change nothing, so a mix-up of axes shows here too. With the moves to both ends and to the quarter point, OnChange must fire three times, because a request equal to a position other than 0 is skipped. A move after the release must leave -540 in place.

A press off the thumb and a track of length 0 must both leave the position alone. I use position 40 here rather than 0, because a drag that wrongly took effect could clamp to 0 and look like no change at all. At a width of 20 the thumb fills the slider, the track is 0, and moves both to the right and to the left must keep 40.

For the veto, the handler refuses requests of 150 and -9 while the position is 50. It must be asked with the clamped values 100 and 0, the thumb must stay at x 100, and OnChange must stay silent. After the handler is removed, 150 must go through and put the thumb at x 200. Removing it leaves an empty function, which is also the state of every slider that never had a handler.

For the steps I set the wheel step to 50 and the keyboard step to 25. One notch gives 50, Right and Up then lead to 75 and 100, and Left and Down lead back to 75 and 50, with the thumb x always twice the position. Once the slider is inactive, neither the wheel nor Right may move it. I am assuming that the keys mean the same in both orientations, which fits the header, since it describes the arrow keys without mentioning orientation.

In the ruler table, the 20 pixel ruler cut to 30 keeps its present expected sequence. I add a cut to 12, where just the caps fit and the result must be 0 to 5 followed by 14 to 19. I also add a 13 pixel ruler cut to 16. The header refuses 12 pixels or less, so 13 is the shortest ruler that is cut, and its middle is the single pixel 6, repeated four times between the caps. Each case runs on both axes, and so does the check that a length of 0 gives a null image.

Finally, a horizontal slider must judge a skin by its width. I first give it a valid ruler one pixel thick, whose cut must have height 1, and then a 12 x 40 image. That image is long enough for a vertical slider but too short along a horizontal one, so the previous cut must remain. I leave the hint text and the hint plate as they are, since they probably do not depend on orientation. The opening comment of the file should say which areas are now checked both ways.

@@ -4,7 +4,8 @@
  * covers wheel and key steps that act only while active, and cutting a ruler skin into end caps
  * and a repeated middle. The rest covers the position hint text, the hint plate shown over narrow
  * sliders and focus on press. The tests drive it through setters and the InputEvents helpers and
- * read back position, thumb corner, signals and the hint plate.
+ * read back position, thumb corner, signals and the hint plate. Layout, the veto, dragging, steps
+ * and the ruler cut are checked in both orientations.
  */
 #include "widgets/TQORSlider.h"
 
@@ -33,6 +34,35 @@
     // A slider on this widget keeps the count at 0 by taking every wheel event itself.
     void wheelEvent(QWheelEvent *event) override { ++wheels; }
 };
+
+// Turns the slider horizontal at a size. It is shown first, so that the resize lays it out.
+void ShowHorizontal(TQORSlider &slider, int width, int height)
+{
+    slider.show();
+    slider.resize(width, height);
+    slider.SetOrientation(soHorizontal);
+}
+
+// The i-th pixel along a ruler that is one pixel thick.
+QPoint AlongRuler(TSliderOrientation orientation, int i)
+{
+    return orientation == soVertical ? QPoint(0, i) : QPoint(i, 0);
+}
+
+// The size of a ruler that is one pixel thick.
+QSize RulerSize(TSliderOrientation orientation, int length)
+{
+    return orientation == soVertical ? QSize(1, length) : QSize(length, 1);
+}
+
+// A ruler whose pixels along the slider have the red values 0, 1, 2 and so on.
+QImage NumberedRuler(TSliderOrientation orientation, int length)
+{
+    QImage ruler(RulerSize(orientation, length), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < length; ++i)
+        ruler.setPixel(AlongRuler(orientation, i), qRgb(i, 0, 0));
+    return ruler;
+}
 
 } // namespace
 
@@ -48,6 +78,25 @@
     EXPECT_EQ(slider.ThumbCorner(), QPoint(10, 0));
     slider.resize(40, 110);
     EXPECT_EQ(slider.TrackLength(), 100);
+}
+
+TEST(TQORSlider, HorizontalLayout)
+{
+    // The track is 220 - 20 = 200, so each position is 2 pixels, with Min at the left.
+    TQORSlider slider;
+    ShowHorizontal(slider, 220, 30);
+    EXPECT_EQ(slider.TrackLength(), 200);
+    const int y = slider.ThumbCorner().y();
+    for (const int position : {0, 25, 50, 100})
+    {
+        slider.SetPosition(position);
+        EXPECT_EQ(slider.ThumbCorner(), QPoint(2 * position, y)) << position;
+    }
+    slider.resize(120, 30);
+    EXPECT_EQ(slider.TrackLength(), 100);
+    EXPECT_EQ(slider.ThumbCorner().x(), 100);
+    slider.SetOrientation(soVertical); // the height of 30 less the thumb height of 10
+    EXPECT_EQ(slider.TrackLength(), 20);
 }
 
 TEST(TQORSlider, SetPositionRulesAndVeto)
@@ -96,6 +145,31 @@
     EXPECT_EQ(slider.ThumbCorner(), QPoint(10, 140));
 }
 
+TEST(TQORSlider, VetoKeepsTheHorizontalThumb)
+{
+    TQORSlider slider;
+    ShowHorizontal(slider, 220, 30);
+    slider.SetPosition(50);
+    std::vector<int> asked;
+    slider.SetBeforeChange(
+        [&](TQORSlider *, int value, bool &c)
+        {
+            asked.push_back(value);
+            c = true;
+        });
+    QSignalSpy change(&slider, &TQORSlider::OnChange);
+    slider.SetPosition(150);
+    slider.SetPosition(-9);
+    EXPECT_EQ(asked, (std::vector<int>{100, 0}));
+    EXPECT_EQ(slider.Position(), 50);
+    EXPECT_EQ(slider.ThumbCorner().x(), 100);
+    EXPECT_EQ(change.count(), 0);
+    slider.SetBeforeChange(nullptr);
+    slider.SetPosition(150);
+    EXPECT_EQ(slider.ThumbCorner().x(), 200);
+    EXPECT_EQ(change.count(), 1);
+}
+
 TEST(TQORSlider, VerticalDragFromTopToBottom)
 {
     TQORSlider slider;
@@ -123,14 +197,13 @@
 TEST(TQORSlider, HorizontalDragKeepsTheThumbMargin)
 {
     TQORSlider slider;
-    slider.show();
-    slider.resize(200, 30);
-    slider.SetOrientation(soHorizontal);
+    ShowHorizontal(slider, 200, 30);
     slider.SetThumbMargin(5);
     slider.SetPosition(50);
     // Horizontally the track is 200 - 20 thumb width - 2 * 5 margin = 170, so position 0 puts the
-    // thumb at x 5 and 100 at 5 + 170 = 175.
+    // thumb at x 5, 50 at 5 + 85 = 90 and 100 at 5 + 170 = 175.
     EXPECT_EQ(slider.TrackLength(), 200 - 20 - 10);
+    EXPECT_EQ(slider.ThumbCorner().x(), 90);
     Press(&slider, slider.ThumbCorner() + QPoint(3, 3));
     Move(&slider, QPoint(-100, 10));
     EXPECT_EQ(slider.Position(), 0);
@@ -138,6 +211,30 @@
     Move(&slider, QPoint(400, 10));
     EXPECT_EQ(slider.Position(), 100);
     EXPECT_EQ(slider.ThumbCorner().x(), 175);
+}
+
+TEST(TQORSlider, HorizontalDragFromLeftToRight)
+{
+    TQORSlider slider;
+    slider.SetMin(-720);
+    slider.SetMax(0);
+    ShowHorizontal(slider, 220, 30);
+    slider.SetPosition(-360);
+    EXPECT_EQ(slider.ThumbCorner().x(), 100);
+    QSignalSpy change(&slider, &TQORSlider::OnChange);
+    Press(&slider, slider.ThumbCorner() + QPoint(10, 5));
+    Move(&slider, QPoint(-50, 15)); // far left: Min
+    EXPECT_EQ(slider.Position(), -720);
+    Move(&slider, QPoint(500, 15)); // far right: Max
+    EXPECT_EQ(slider.Position(), 0);
+    // The thumb left at 60 - 10 = 50 is a quarter of the 200 track, giving -720 + 180 = -540.
+    Move(&slider, QPoint(60, 15));
+    EXPECT_EQ(slider.Position(), -540);
+    Move(&slider, QPoint(60, 400)); // across the track: nothing
+    Release(&slider, QPoint(60, 400));
+    Move(&slider, QPoint(200, 15), Qt::NoButton);
+    EXPECT_EQ(slider.Position(), -540);
+    EXPECT_EQ(change.count(), 3);
 }
 
 TEST(TQORSlider, NoDragOffTheThumbWhileDisabledOrWithoutTrack)
@@ -156,6 +253,25 @@
     Move(&slider, QPoint(20, -40));
     Release(&slider, QPoint(20, -40));
     EXPECT_EQ(slider.Position(), 0);
+}
+
+TEST(TQORSlider, NoHorizontalDragOffTheThumbOrWithoutTrack)
+{
+    TQORSlider slider;
+    ShowHorizontal(slider, 220, 30);
+    slider.SetPosition(40); // the thumb starts at x 80 and is 20 wide
+    Press(&slider, QPoint(150, 15));
+    Move(&slider, QPoint(200, 15));
+    Release(&slider, QPoint(200, 15));
+    EXPECT_EQ(slider.Position(), 40);
+
+    slider.resize(20, 30); // as wide as the thumb: track length 0
+    EXPECT_EQ(slider.TrackLength(), 0);
+    Press(&slider, slider.ThumbCorner() + QPoint(10, 5));
+    Move(&slider, QPoint(200, 15));
+    EXPECT_EQ(slider.Position(), 40);
+    Move(&slider, QPoint(-50, 15));
+    EXPECT_EQ(slider.Position(), 40);
 }
 
 TEST(TQORSlider, WheelAndKeysOnlyWhileActiveAndTheParentNeverScrolls)
@@ -182,28 +298,66 @@
     EXPECT_EQ(parent.wheels, 0);
 }
 
+TEST(TQORSlider, WheelAndKeysMoveTheHorizontalThumb)
+{
+    TQORSlider slider;
+    ShowHorizontal(slider, 220, 30);
+    slider.SetWheelStep(50);
+    slider.SetKeyboardStep(25);
+    EXPECT_TRUE(Wheel(&slider, 120));
+    EXPECT_EQ(slider.ThumbCorner().x(), 100);
+    const struct
+    {
+        int key, position;
+    } steps[] = {{Qt::Key_Right, 75}, {Qt::Key_Up, 100}, {Qt::Key_Left, 75}, {Qt::Key_Down, 50}};
+    for (const auto &s : steps)
+    {
+        EXPECT_TRUE(Key(&slider, s.key));
+        EXPECT_EQ(slider.Position(), s.position);
+        EXPECT_EQ(slider.ThumbCorner().x(), 2 * s.position);
+    }
+    slider.SetActive(false);
+    Wheel(&slider, 120);
+    Key(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.Position(), 50);
+}
+
 TEST(TQORSlider, RulerCutKeepsCapsAndRepeatsTheMiddle)
 {
-    // A 1 x 20 ruler whose every row has its own colour.
-    QImage ruler(1, 20, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 20; ++y)
-        ruler.setPixel(0, y, qRgb(y, 0, 0));
-    const auto cut = TQORSlider::TransformRulerBitmap(ruler, soVertical, 30);
-    ASSERT_TRUE(cut.has_value());
-    ASSERT_EQ(cut->size(), QSize(1, 30));
-    std::vector<int> rows;
-    for (int y = 0; y < 30; ++y)
-        rows.push_back(qRed(cut->pixel(0, y)));
-    // Caps 0..5 and 14..19; the middle 6..13 repeated from 6 while below 24, the last piece
-    // running into the end cap, which is drawn over it.
-    const std::vector<int> expected = {0, 1, 2, 3,  4,  5,  6,  7, 8, 9,  10, 11, 12, 13, 6,
-                                       7, 8, 9, 10, 11, 12, 13, 6, 7, 14, 15, 16, 17, 18, 19};
-    EXPECT_EQ(rows, expected);
+    // A ruler of 20 has the caps 0..5 and 14..19. Its middle 6..13 is repeated from 6, the last
+    // piece running into the end cap, which is drawn over it. At length 12 only the caps fit. A
+    // ruler of 13 is the shortest that is cut, and its middle is the single pixel 6.
+    const struct
+    {
+        int rulerLength, length;
+        std::vector<int> expected;
+    } cases[] = {
+        {20, 30, {0, 1, 2, 3,  4,  5,  6,  7, 8, 9,  10, 11, 12, 13, 6,
+                  7, 8, 9, 10, 11, 12, 13, 6, 7, 14, 15, 16, 17, 18, 19}},
+        {20, 12, {0, 1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 19}},
+        {13, 16, {0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto orientation : {soVertical, soHorizontal})
+        for (const auto &c : cases)
+        {
+            const QImage ruler = NumberedRuler(orientation, c.rulerLength);
+            const auto cut = TQORSlider::TransformRulerBitmap(ruler, orientation, c.length);
+            ASSERT_TRUE(cut.has_value());
+            ASSERT_EQ(cut->size(), RulerSize(orientation, c.length));
+            std::vector<int> reds;
+            for (int i = 0; i < c.length; ++i)
+                reds.push_back(qRed(cut->pixel(AlongRuler(orientation, i))));
+            EXPECT_EQ(reds, c.expected) << "orientation " << orientation << ", length " << c.length;
+        }
 
     // Skins too small for the orientation give no cut, and a length of 0 gives a null image.
     EXPECT_FALSE(TQORSlider::TransformRulerBitmap(QImage(1, 12, QImage::Format_RGB32), soVertical, 30));
     EXPECT_FALSE(TQORSlider::TransformRulerBitmap(QImage(5, 15, QImage::Format_RGB32), soHorizontal, 30));
-    EXPECT_TRUE(TQORSlider::TransformRulerBitmap(ruler, soVertical, 0)->isNull());
+    for (const auto orientation : {soVertical, soHorizontal})
+    {
+        const QImage ruler = NumberedRuler(orientation, 20);
+        EXPECT_TRUE(TQORSlider::TransformRulerBitmap(ruler, orientation, 0)->isNull());
+    }
 }
 
 TEST(TQORSlider, ShortRulerSkinKeepsThePreviousCut)
@@ -218,6 +372,20 @@
     EXPECT_EQ(slider.CutRuler(), before);
     slider.SetRulerMargin(200); // nothing left to draw, nothing to crash
     EXPECT_TRUE(slider.CutRuler().isNull() || slider.CutRuler() == before);
+}
+
+TEST(TQORSlider, NarrowRulerSkinKeepsThePreviousHorizontalCut)
+{
+    TQORSlider slider;
+    ShowHorizontal(slider, 220, 30);
+    slider.SetRulerBitmap(NumberedRuler(soHorizontal, 20));
+    const QImage before = slider.CutRuler();
+    ASSERT_EQ(before.height(), 1); // cut from the ruler that is one pixel thick
+    // The height of 40 would do for a vertical slider, the width of 12 is too short for this one.
+    QImage narrowRuler(12, 40, QImage::Format_RGB32);
+    narrowRuler.fill(Qt::red);
+    slider.SetRulerBitmap(narrowRuler);
+    EXPECT_EQ(slider.CutRuler(), before);
 }
 
 TEST(TQORSlider, HintText)
